The check that decides whether a model class reads its state plainly asks the class for `__getattribute__` and the three pydantic slots. An instance's read does not work that way. A metaclass property, or a descriptor that hands out another object on class access, can therefore make a class pass although its instances read something else. Any getset descriptor stored as `__dict__` passes too, even one describing another attribute or belonging to an unrelated class. A class lacking a slot raises AttributeError instead of being left to the interpreter. Judge these names by what instances find, and treat a missing slot as not plain.

`reads_plainly` answers one question: if the fast path reads an instance's state directly, does it get what the interpreter would get? A wrong yes is worse than a wrong no. A wrong no only costs speed, while a wrong yes returns a value the interpreter would not have returned. So I look first at how the evidence for a yes is collected.

Today the evidence for `__getattribute__` and for each slot comes from `PyObject_GetAttr(cls, ...)`. That is attribute access on the class object, which differs from an instance read in two ways. A data descriptor on the metaclass wins over whatever the class stores. An entry found in the class also has its `__get__` called with no instance, and the result of that call is what gets judged. An instance read takes the first entry of that name in the MRO as it is stored, and calls `__get__` with the instance.

The code already accepts this distinction for one name. `instance_dict_is_plain` walks the MRO and looks into each class's namespace, because asking a class for `__dict__` yields the class's own namespace. The other names need the same treatment for a less obvious reason: for ordinary classes the two lookups agree, so the difference only shows with an unusual class.

Take a class that stores a custom descriptor under `__pydantic_extra__`. Its `__get__` returns the wrapped member descriptor when the instance is None, and a filtered copy of the value otherwise. Under the present lines, `PyObject_GetAttr` returns the wrapped member descriptor, its type equals `names_.member_descriptor`, and the loop accepts it. The slot is then read straight from the wrapped descriptor and the filter is skipped. With the stored entry judged instead, `Py_TYPE` is the custom descriptor's type, and `reads_plainly` returns 0.

The second problem is a missing slot. If no class in the MRO stores `__pydantic_private__` and the metaclass does not supply it, `PyObject_GetAttr` sets AttributeError and the loop returns -1. `find` is documented to return null for a class that reads its attributes otherwise, with an exception only when finding out failed. Here nothing has failed: the class simply does not have the expected layout. Under the new lines the entry stays null and the answer is 0, with no exception set. If the attribute really is needed, the interpreter's own read will probably raise the error in its usual form.

The third problem is in `instance_dict_is_plain`. It accepts any entry whose type is `names_.getset_descriptor`, although its comment speaks of the instance dict's descriptor. A getset descriptor can describe any attribute. It can also belong to another class, which happens when a class is rebuilt from a copied namespace that still carries the old `__dict__` entry. The interpreter refuses such a descriptor for the new class's instances with a TypeError, while this check says the dict is plain.

So the descriptor has to satisfy two more conditions. Its `__objclass__` must be a type that `cls` is a subtype of, and its `__name__` must equal `__dict__`. The genuine descriptor meets both, whether the model class declares it or inherits it from a base. I compare the names with `PyObject_RichCompareBool`, because its 1, 0 and -1 are exactly the results this function returns.

For the lookup itself I want one helper that takes several names and fills in the first stored entry for each. The simplest alternative is a helper for a single name, called once per name. That would read `__mro__` and every namespace again for each slot, and this work is repeated for the classes each call meets. With several names per walk, `__getattribute__` and the three slots share one pass, and the pass stops as soon as everything is found. `__getattribute__` normally comes from `object`, so that pass usually reaches the end of the MRO.

`instance_dict_is_plain` keeps its signature, since the header declares it with only `cls`, and it makes its own walk for `__dict__`. Passing it the collected entries would save that second walk but would need a change to the header. A second short walk per class met is an acceptable price.

The present walk uses `PyObject_GetItem` and clears a KeyError for each class that lacks the name. With more names searched, that would raise and discard many more exceptions, because most classes in an MRO store none of these names. I ask `PySequence_Contains` first, so a normal miss costs no exception. The KeyError branch stays for an entry deleted between the two calls, which another thread can do, and it still counts as a miss. Other errors are passed on.

A non-tuple `__mro__` needs a decision as well. Today the combined condition returns -1 for it without setting an exception, so an error is signalled that does not exist. In the new walk no entries are found in that case, so the `__getattribute__` comparison fails and the class counts as not plain. A failed read of `__mro__` still returns -1 with its exception. The helper does still read `__mro__` and each `__dict__` as class attributes, so a metaclass that replaces those two is outside what this improves.

Comparing stored entries keeps the answer for ordinary models. `object.__getattribute__` is a slot wrapper that returns itself when accessed on a class, so the entry stored in `object` is the same object as `names_.object_getattribute`. A member descriptor also returns itself on class access. A normal pydantic class therefore yields the same objects as before, and the getters, setters and offsets are derived from them unchanged.

I leave `__new__` on `PyObject_GetAttr` deliberately. Instances are made through `cls.__new__`, which is class access, so the metaclass and `__get__` rightly take part there. The comparison of the type's own `Py_tp_new` slot stays as well. A short comment should explain why this one name is looked up differently, or someone will later make it match the others and break it.

Tests should pin both directions. An ordinary model, a subclass of it and a class inheriting its slots must still qualify. The wrapping descriptor, a metaclass property named after a slot, a `__dict__` entry copied from another class and a getset descriptor for another attribute must each be left to the interpreter. A class without one of the slots must give null with no exception pending. For the wrapping descriptor, the test should also compare the value obtained with a plain attribute read, since that mismatch is the actual harm.

@@ -1,5 +1,6 @@
 #include "langgraph/model_class.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -16,6 +17,46 @@
 PyObject* from_types_module(const char* name) {
   PyRef types = PyRef::steal(PyImport_ImportModule("types"));
   return types ? PyObject_GetAttrString(types.get(), name) : nullptr;
+}
+
+// Sets `entry` to what the class namespace `space` stores under `name`:
+// 1 when it stores one, 0 when it does not, -1 with an exception set.
+int stored_in(PyObject* space, PyObject* name, PyRef& entry) {
+  // Asked first: most classes of an MRO lack the name, and a KeyError made
+  // and cleared for each would cost more than the question.
+  const int holds = PySequence_Contains(space, name);
+  if (holds != 1) return holds;
+  entry = PyRef::steal(PyObject_GetItem(space, name));
+  if (entry) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+  PyErr_Clear();  // deleted since it was asked for, by another thread
+  return 0;
+}
+
+// What the classes of `cls`'s MRO store under each of the `wanted` names, the
+// first class to name it winning. This is what a read on an instance goes by:
+// the entry as stored, with no attribute of the metaclass in its place and
+// without its __get__ having been run for the class. An entry stays null when
+// no class names it. False with an exception set.
+template <size_t N>
+bool first_entries(PyObject* cls, const ModelNames& names, const std::array<PyObject*, N>& wanted,
+                   std::array<PyRef, N>& entries) {
+  PyRef mro = PyRef::steal(PyObject_GetAttr(cls, names.mro));
+  if (!mro) return false;
+  if (!PyTuple_Check(mro.get())) return true;  // no classes to look in: nothing is found
+  const Py_ssize_t classes = PyTuple_Size(mro.get());
+  size_t missing = N;
+  for (Py_ssize_t i = 0; i < classes && missing > 0; ++i) {
+    PyRef space = PyRef::steal(PyObject_GetAttr(PyTuple_GetItem(mro.get(), i), names.model[0]));
+    if (!space) return false;
+    for (size_t n = 0; n < N; ++n) {
+      if (entries[n]) continue;
+      const int stored = stored_in(space.get(), wanted[n], entries[n]);
+      if (stored < 0) return false;
+      if (stored == 1) --missing;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,17 +130,21 @@
   return reads;
 }
 
+// 1 when instances of `type` read their state as object's own reads do, with
+// `out` filled in; 0 when they do not, a missing slot included; -1 with an
+// exception set.
 int ModelClasses::reads_plainly(PyTypeObject* type, ModelClass& out) {
   PyObject* cls = reinterpret_cast<PyObject*>(type);
-  PyRef own = PyRef::steal(PyObject_GetAttr(cls, names_.getattribute));
-  if (!own) return -1;
-  if (own.get() != names_.object_getattribute) return 0;
+  std::array<PyObject*, 1 + kModelSlots> wanted = names_.model;
+  wanted[0] = names_.getattribute;  // in the place of __dict__, which has a check of its own
+  std::array<PyRef, 1 + kModelSlots> entries;
+  if (!first_entries(cls, names_, wanted, entries)) return -1;
+  if (entries[0].get() != names_.object_getattribute) return 0;
   const int dict = instance_dict_is_plain(cls);
   if (dict != 1) return dict;
   for (size_t i = 0; i < kModelSlots; ++i) {
-    PyRef slot = PyRef::steal(PyObject_GetAttr(cls, names_.model[i + 1]));
-    if (!slot) return -1;
-    if (Py_TYPE(slot.get()) != names_.member_descriptor) return 0;
+    PyRef slot = std::move(entries[i + 1]);
+    if (!slot || Py_TYPE(slot.get()) != names_.member_descriptor) return 0;
     PyTypeObject* kind = Py_TYPE(slot.get());
     out.getters[i] = reinterpret_cast<descrgetfunc>(PyType_GetSlot(kind, Py_tp_descr_get));
     out.setters[i] = reinterpret_cast<descrsetfunc>(PyType_GetSlot(kind, Py_tp_descr_set));
@@ -108,6 +153,8 @@
     if (out.offsets[i] == -2) return -1;
     out.slots[i] = std::move(slot);
   }
+  // Asked of the class, unlike the names above: an instance is made through
+  // `cls.__new__`, where the metaclass and __get__ do have their say.
   PyRef made_by = PyRef::steal(PyObject_GetAttr(cls, names_.new_name));
   if (!made_by) return -1;
   // The type's own slot too: a `__new__ = object.__new__` in a class body
@@ -117,22 +164,24 @@
   return 1;
 }
 
-// Whether the first class of `cls`'s MRO to name `__dict__` names the instance dict's descriptor.
+// Whether the first class of `cls`'s MRO to name `__dict__` names the instance
+// dict's descriptor: a getset descriptor that is itself called `__dict__` and
+// is declared by `cls` or a base of it. Any other getset descriptor reads
+// something else, or refuses the instance. -1 with an exception set.
 int ModelClasses::instance_dict_is_plain(PyObject* cls) {
-  PyRef mro = PyRef::steal(PyObject_GetAttr(cls, names_.mro));
-  if (!mro || !PyTuple_Check(mro.get())) return -1;
-  for (Py_ssize_t i = 0; i < PyTuple_Size(mro.get()); ++i) {
-    PyRef space = PyRef::steal(PyObject_GetAttr(PyTuple_GetItem(mro.get(), i), names_.model[0]));
-    if (!space) return -1;
-    PyRef found = PyRef::steal(PyObject_GetItem(space.get(), names_.model[0]));
-    if (!found) {
-      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
-      PyErr_Clear();
-      continue;
-    }
-    return Py_TYPE(found.get()) == names_.getset_descriptor ? 1 : 0;
-  }
-  return 0;
+  const std::array<PyObject*, 1> wanted = {names_.model[0]};
+  std::array<PyRef, 1> entries;
+  if (!first_entries(cls, names_, wanted, entries)) return -1;
+  PyObject* found = entries[0].get();
+  if (found == nullptr || Py_TYPE(found) != names_.getset_descriptor) return 0;
+  PyRef owner = PyRef::steal(PyObject_GetAttr(found, names_.objclass));
+  if (!owner) return -1;
+  if (!PyType_Check(owner.get())) return 0;
+  auto* declaring = reinterpret_cast<PyTypeObject*>(owner.get());
+  if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), declaring)) return 0;
+  PyRef own_name = PyRef::steal(PyObject_GetAttrString(found, "__name__"));
+  if (!own_name) return -1;
+  return PyObject_RichCompareBool(own_name.get(), names_.model[0], Py_EQ);
 }
 
 // Where member descriptor `slot` reads in an instance of `type`:
